Several checks in the INI tests can pass when the behaviour they describe is broken. A failure to write the input file goes unnoticed, and the fallback checks then succeed on an empty file. The non-numeric boolean is tried only with a true default. Nothing proves that setting `lastdbname` leaves a single line, and the placement check accepts a missing key. Please make these checks fail when the input cannot be written, a word ignores its default, the old entry survives a rewrite, or the new key is not between its own header and the next.

These tests have a bug of their own: some assertions are satisfied by the very failures they are meant to detect. The cause is the same in each case. The assertion looks at a result that a broken reader or writer, or an empty input, would also produce. I want each of them to depend on the behaviour that its comment describes, without changing what the program is expected to do.

The helper `fromText` comes first. It calls `f.open` and `f.write` and discards both results, then returns `IniFile::load(path)`. A missing or unreadable file loads as an empty `IniFile`, so a failed open does not stop anything. On that empty object, `BuilderMode` with a true default gives true, and `LastDBName` with the default `DEMO` gives `DEMO`. Both expectations pass although no input reached the parser. Others would fail, but they would point at the parser instead of the disk.

I therefore report the failure where it happens. The helper returns an `IniFile`, so a fatal gtest assertion, which needs a void function, does not fit there. Changing the helper to fill an output parameter would solve that, but it would complicate both callers for little gain. `ADD_FAILURE` marks the running test as failed and works with any return type. If the open fails, the helper returns an empty `IniFile`, which is what loading a missing file gives anyway. The message carries `f.errorString()`, so the reason is available next to the later failures.

The write needs two conditions. `f.write(text)` must return `text.size()`, and `f.flush()` must succeed, because `QFile` buffers data and an accepted write can still fail when it goes to disk. The existing `f.close()` gives no result to test. After a failed write the helper still loads whatever is there, which is harmless because the failure is already recorded.

The boolean check has a different weakness. The input is `BuilderMode=ano`, and the only assertion passes true as the default and expects true. A reader that treated every word as true would pass, and so would one that lost the line. `boolValue` is documented to give the fallback for anything that is not a number, so the same word with a false default must give false. I add that case and also expect `value` to return `ano`, which proves that the key was read. With these three together, a fixed answer of true fails the false case, a fixed answer of false fails the true case, and a lost key fails the value check.

The `LastDBName` fallback deserves a similar premise. I assert with `contains` that the key is absent before the `DEMO` expectation. A key that is present with an empty value counts as contained, so this separates "no such key" from "key without a value". It does not replace the check of the default itself.

In the rewriting test, the comment says that `lastdbname` replaces the existing entry and that the reload shows it. Reading back `Nova` does not quite show that. Suppose the writer kept `LastDBName=Stara` and added `lastdbname=Nova`. A lookup that happened to choose the new line would still return `Nova`, and the present assertion would pass. Counting the key in the reloaded text without regard to case gives 2 for that output and 1 for a proper replacement. I also expect `Stara` to be gone. I do not compare the whole line, because whether the stored spelling is `LastDBName` or `lastdbname` is not something this test promises. The comment has to name the count as the evidence.

The placement check compares two `indexOf` results with `EXPECT_LT`. If `RunPrgFirst` were missing from the text, its index would be -1, which is less than any real position of `[JINE]`, so the check would pass. A key written above `[CONFIG]` would pass too. The reloaded value probably catches those cases elsewhere, but an ordering check should not accept them by itself. I bound the key from both sides: the position of `[CONFIG]` must be at least 0, the key must come after it, and `[JINE]` must come after the key. In the sample, `[CONFIG]` starts at index 11, so a key position of -1 now fails. A missing `[JINE]` fails as well, since no valid key position is below -1.

I take `toText()` once after the reload and use it for the count, the leading comment and the positions, so these checks describe the same text. I deliberately do not pin the exact offset of the new key or its relation to the blank line before `[JINE]`, because the requirement is only that it stays in its section.

@@ -16,12 +16,18 @@
 namespace {
 
 // Writes the raw bytes so that line endings and stray spaces reach the parser unchanged, then
-// loads the file by its path.
+// loads the file by its path. A failed write is reported here, because a missing file loads as an
+// empty one and a check that expects a fallback would still pass on it.
 IniFile fromText(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("Tovaro.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open the input file: " << qPrintable(f.errorString());
+        return IniFile();
+    }
+    if (f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the input file: " << qPrintable(f.errorString());
+    }
     f.close();
     return IniFile::load(path);
 }
@@ -39,8 +45,16 @@
     // reads false against a true default.
     EXPECT_TRUE(ini.boolValue(QStringLiteral("CONFIG"), QStringLiteral("RunPrgFirst"), false));
     EXPECT_FALSE(ini.boolValue(QStringLiteral("CONFIG"), QStringLiteral("RunPrgSetup"), true));
+    // The word is present and is read with both defaults, so that neither a lost key nor a fixed
+    // answer can pass for the fallback.
+    EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("BuilderMode")),
+              QStringLiteral("ano"));
     EXPECT_TRUE(ini.boolValue(QStringLiteral("CONFIG"), QStringLiteral("BuilderMode"), true))
         << "a word that is no number falls back";
+    EXPECT_FALSE(ini.boolValue(QStringLiteral("CONFIG"), QStringLiteral("BuilderMode"), false))
+        << "a word that is no number falls back to false as well";
+    // LastDBName is absent, so its value can only come from the default.
+    EXPECT_FALSE(ini.contains(QStringLiteral("CONFIG"), QStringLiteral("LastDBName")));
     EXPECT_EQ(
         ini.value(QStringLiteral("CONFIG"), QStringLiteral("LastDBName"), QStringLiteral("DEMO")),
         QStringLiteral("DEMO"));
@@ -50,8 +64,8 @@
     QTemporaryDir dir;
     IniFile ini =
         fromText(dir, "; poznámka\n[CONFIG]\nBuilderMode=1\nLastDBName=Stara\n\n[JINE]\nx=y\n");
-    // The lowercase key replaces the existing LastDBName rather than adding a second line, as the
-    // reload below shows.
+    // The lowercase key replaces the existing LastDBName rather than adding a second line, as
+    // counting the key in the reloaded text below shows.
     ini.setValue(QStringLiteral("CONFIG"), QStringLiteral("lastdbname"), QStringLiteral("Nova"));
     // A false boolean is stored as the text 0.
     ini.setBool(QStringLiteral("CONFIG"), QStringLiteral("RunPrgFirst"), false);
@@ -61,6 +75,10 @@
     const IniFile back = IniFile::load(path);
     EXPECT_EQ(back.value(QStringLiteral("CONFIG"), QStringLiteral("LastDBName")),
               QStringLiteral("Nova"));
+    // A lookup gives one value however many lines match, so the text itself has to be checked.
+    const QString text = back.toText();
+    EXPECT_EQ(text.count(QStringLiteral("LastDBName"), Qt::CaseInsensitive), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("Stara")));
     EXPECT_EQ(back.value(QStringLiteral("CONFIG"), QStringLiteral("BuilderMode")),
               QStringLiteral("1"));
     EXPECT_EQ(back.value(QStringLiteral("CONFIG"), QStringLiteral("RunPrgFirst")),
@@ -69,10 +87,15 @@
     EXPECT_EQ(back.value(QStringLiteral("PATH"), QStringLiteral("DataPath")),
               QStringLiteral("/d/"));
     // The comment line before the first section survives the rewrite verbatim.
-    EXPECT_TRUE(back.toText().startsWith(QStringLiteral("; poznámka\n")));
-    // The new key stays inside its section, not after the next one.
-    EXPECT_LT(back.toText().indexOf(QStringLiteral("RunPrgFirst")),
-              back.toText().indexOf(QStringLiteral("[JINE]")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("; poznámka\n")));
+    // The new key stays inside its section, after its own header and before the next one. The
+    // lower bound matters because indexOf gives -1 for a key that is missing.
+    const auto ownHeader = text.indexOf(QStringLiteral("[CONFIG]"));
+    const auto newKey = text.indexOf(QStringLiteral("RunPrgFirst"));
+    const auto nextHeader = text.indexOf(QStringLiteral("[JINE]"));
+    EXPECT_GE(ownHeader, 0);
+    EXPECT_GT(newKey, ownHeader);
+    EXPECT_LT(newKey, nextHeader);
 }
 
 } // namespace
